When a scratch filesystem cannot be made, the reason it leaves is often wrong. A size of zero, an image file that cannot be sized and an mkfs that refuses the image are all reported as mkfs failing, with a question whether it is installed. A folder that cannot be made or handed over is reported as a mount failure. Each of these cases should give its own reason, with the system's error where there is one. A signal that interrupts the wait for a command must not make that command count as failed, and running an empty command should simply return false.

The constructor turns several different failures into two texts. The first covers everything up to formatting: `if (!made || !run(mkfs))` sets `m_why` to say that mkfs failed and asks whether it is installed. The second covers everything after that: a failed `mkdir`, a failed `mount` and a failed `giveToTestUser` all say that the image cannot be mounted through a loop device. The reason exists so that somebody can repair the machine or the test, and today it can send that person to the wrong place.

The size is the simplest example. With type ext4 and `mebibytes` equal to 0, `ftruncate` gets a length of 0 and succeeds, so `made` is true. mkfs then runs on an empty file and fails, and the reader is told to check the installation. With -1, the length is -1048576, which `ftruncate` refuses, so `made` is false and mkfs never starts, yet the text still blames mkfs.ext4. Under the new lines both values stop early, and for 0 the reason reads "an image of ext4 needs a size above 0 MiB, not 0".

I put the size check after the check for listing the tests and before `m_maker` is set. A run that only lists tests therefore keeps its present reason, whatever size is passed. At that point nothing has been created, so there is also nothing to clean up. I check only for values of 0 or less. The smallest usable size depends on the filesystem type and its mkfs options, and a table of minimums here would be a guess that goes stale, so mkfs itself remains the judge of small positive sizes.

For that judgement to be reported properly, the constructor must know how mkfs ended. `run` returns a bool, so a missing program and a program that rejects the image look the same to its caller. `run` is a public static member, and its signature has to stay as it is. I therefore move its body into a file-local function, `exitStatus`, which returns an int, and `run` becomes a comparison of that int with 0. Callers of `run` still get true only for a command that was spawned, reaped and exited with status 0.

For the numbers I follow the shell's convention: 127 when the command cannot be started, and 128 plus the signal number when a signal ended it. The value 127 also suits C libraries whose `posix_spawnp` reports a failed exec only through a child that exits with 127, because both routes then lead to the same reason. If `waitpid` fails for a cause other than an interruption, the result is -1, which `run` still reports as false.

The constructor can then separate the two cases. Status 127 gives the text with the installation hint, now worded as "cannot be started". Any other nonzero status names the number and the size of the image. If mkfs.btrfs rejects a 16 MiB image with status 1, the present text asks whether it is installed, although it has just run. The new text is "mkfs.btrfs failed with status 1 on an image of 16 MiB", which points at the size or the options.

The wait itself has a gap of its own. The present return expression requires `waitpid(child, &status, 0) == child` on the first call. If this process handles a signal during that call and the handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`. The command is still running, but `run` says false, and the constructor would give up on an image that mkfs is still writing. Repeating the call while `errno` is `EINTR` fixes this, and any other error still ends the loop.

An empty `argv` is the invalid input on the command side. Only the terminating null pointer ends up in `args`, so `posix_spawnp` receives a null `args[0]` as the program name, which it is not required to accept and may well crash on. Returning `kNotStarted` before anything is built makes `run` return false, which is what its contract promises for a command that does not end with status 0.

When the image cannot be opened or sized, the useful information is in `errno`, and `close` may overwrite it. I therefore save the value in `error` before the descriptor is closed, and build the text afterwards from `m_image`, the size and `std::strerror`. If the process has run out of descriptors, the reader then sees "Too many open files" instead of a question about mkfs. The folder and the ownership steps save `errno` first in the same way, because building a string allocates memory and could disturb it.

The second text splits into three. A failed `mkdir` now returns before any mount is attempted, just as the present `&&` skips the mount, and it reports the system's error, for example "File exists" when an earlier run has left a folder of that name. A failed mount keeps its present text word for word, since that text is right for that step. A failed `giveToTestUser` names the folder and the error. `m_mounted` is already true by then and stays true, so the unmounting promised by the existing comment still happens.

I considered adding `strerror` to the two existing texts and leaving the conditions joined. That would be shorter, but `errno` says nothing useful after a child process has exited with a nonzero status, so the text could show an unrelated error. Separate steps ensure that a system error appears only where a system call in this process set it. The opening comment also has to change, because mkfs no longer runs through `run` and every failing step now has its own reason.

Successful images behave as before, and the tests known to use this class call `giveToTestUser`, `sync` and `available`, none of which change. Whether any test compares the reason texts still has to be checked, though they are probably only printed when a test is skipped. A test should pin down that `run({})` is false, that `run({"true"})` is true and `run({"false"})` is false. As root it should also check that a size of 0 gives the size reason and that a type without an mkfs program gives the installation hint.

@@ -1,13 +1,16 @@
 /*
  * The constructor builds a scratch filesystem only when running as root and not merely listing
- * tests. It sizes an image in /dev/shm with ftruncate, formats it by running mkfs through run,
- * loop-mounts it and gives the mount point to the test user. Any failure leaves a reason in m_why,
- * which ok() checks. The destructor unmounts and deletes only in the process recorded as maker.
+ * tests. It sizes an image in /dev/shm with ftruncate, formats it by running mkfs through
+ * exitStatus, loop-mounts it and gives the mount point to the test user. The step that fails leaves
+ * its own reason in m_why, which ok() checks. The destructor unmounts and deletes only in the
+ * process recorded as maker.
  * sync and available act on the mounted filesystem.
  */
 #include "LoopFilesystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr uid_t kTestUser = 65534; // whom TestMain runs the tests as
+constexpr int kNotStarted = 127; // exitStatus() of a command that cannot be started
 
 // The test program was started only to list its tests (as CTest does when it is built).
 bool listingOnly()
@@ -35,10 +39,13 @@
     return false;
 }
 
-} // namespace
-
-bool LoopFilesystem::run(const std::vector<std::string>& argv)
+// Runs a command and waits for its end. Gives its exit status or, as a shell does, kNotStarted when
+// it cannot be started and 128 plus the signal's number when a signal ended it; -1 when its end
+// cannot be learned.
+int exitStatus(const std::vector<std::string>& argv)
 {
+    if (argv.empty())
+        return kNotStarted;
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -51,9 +58,25 @@
     int status = -1;
     bool started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return kNotStarted;
+    // A signal that this process handles may interrupt the wait; the command still runs then.
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+bool LoopFilesystem::run(const std::vector<std::string>& argv)
+{
     // True only when the command was spawned, reaped and exited with status 0; a signal or a
     // nonzero status gives false.
-    return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitStatus(argv) == 0;
 }
 
 bool LoopFilesystem::giveToTestUser(const std::string& path) { return chown(path.c_str(), kTestUser, kTestUser) == 0; }
@@ -66,6 +89,10 @@
     }
     if (listingOnly()) {
         m_why = "not made to list the tests";
+        return;
+    }
+    if (mebibytes <= 0) {
+        m_why = "an image of " + type + " needs a size above 0 MiB, not " + std::to_string(mebibytes);
         return;
     }
     m_maker = getpid();
@@ -83,16 +110,38 @@
     // Widening to off_t before the shift keeps large sizes from overflowing int; 64 gives 67108864
     // bytes.
     const bool made = fd >= 0 && ftruncate(fd, off_t(mebibytes) << 20) == 0;
+    int error = made ? 0 : errno; // kept, as close() may change errno
     if (fd >= 0)
         close(fd);
-    if (!made || !run(mkfs)) {
-        m_why = "mkfs." + type + " failed (is it installed? scripts/install-deps brings it)";
+    const std::string size = std::to_string(mebibytes) + " MiB";
+    if (!made) {
+        m_why = "cannot make " + m_image + " of " + size + ": " + std::strerror(error);
         return;
     }
-    m_mounted = mkdir(m_mountPoint.c_str(), 0755) == 0 && run({"mount", "-o", "loop", m_image, m_mountPoint});
+    const int status = exitStatus(mkfs);
+    if (status == kNotStarted) {
+        m_why = "mkfs." + type + " cannot be started (is it installed? scripts/install-deps brings it)";
+        return;
+    }
+    if (status != 0) {
+        m_why = "mkfs." + type + " failed with status " + std::to_string(status) + " on an image of " + size;
+        return;
+    }
+    if (mkdir(m_mountPoint.c_str(), 0755) != 0) {
+        error = errno;
+        m_why = "cannot make the folder " + m_mountPoint + ": " + std::strerror(error);
+        return;
+    }
+    m_mounted = run({"mount", "-o", "loop", m_image, m_mountPoint});
+    if (!m_mounted) {
+        m_why = "cannot mount " + m_image + " through a loop device";
+        return;
+    }
     // If chown fails after a good mount, m_mounted stays true, so the destructor still unmounts.
-    if (!m_mounted || !giveToTestUser(m_mountPoint))
-        m_why = "cannot mount " + m_image + " through a loop device";
+    if (!giveToTestUser(m_mountPoint)) {
+        error = errno;
+        m_why = "cannot give " + m_mountPoint + " to the test user: " + std::strerror(error);
+    }
 }
 
 LoopFilesystem::~LoopFilesystem()
